The gate exit tests leave real exits unchecked. Nothing checks what a stay paid at its entry costs at the exit, so the daily rate could be charged on top unnoticed. Stays across a month or year end, and the hh:mm text built from minutes, need checks of their own. Unreadable times are tried only for same-day stays, and monthly rows only while open. A failing row with a NULL exit time is also labelled like one with an empty time. Please cover these cases and make the labels distinct, without needing a price file or changing the program.

The test file checks the gate exit's calculations with small tables of cases, and its opening comment names three subjects: the length of a stay, what was paid at its entry, and the kind of stay a row stands for. The price, which is the result the driver actually sees, is not among them. `ExitLookup::price` takes the ticket, the length and an optional daily rate, and returns an `ExitStay`. That makes it testable from plain values, at least for some stays.

The stays I can price without outside data are those that paid a fee at the entry. The pricing contract says that such a stay costs that fee whatever the type, that nothing more is due, and that no special table is named. Any other "NORMAL" stay needs the general price table, which lives in a file. The opening comment promises that no window or database is opened, so I limit the price cases to prepaid stays and say why in a comment above the test.

The mistake worth catching is charging the daily rate on top of the fee. Take an hourly ticket holding "5,00", entered on 13/03/2026 at 10:00 and leaving on 15/03/2026 at 10:40. Its stay spans two calendar days, so with a daily rate of 30 reais a wrong calculation would add 60 reais. At present no check would notice. The new case expects exactly `Money::fromCents(500)`, with `prepaid` set and `table` empty.

I pass the daily rate explicitly for two reasons. The header says that the rate is read from its file when it is not given, and a test should not depend on that file. A rate of 30 reais is also larger than both fees in the table, so charging it by mistake changes the result clearly. Without an explicit rate, a missing file could make a wrong addition look harmless.

The price test also checks that `paidAtEntry` repeats the stored text and that the length passed in comes back. The monthly case stores "7,5", which must price as 750 cents while its text stays "7,5". This keeps the amount used for calculation apart from the text used for display. I compare `Money` values instead of formatted strings, so a change of display pattern cannot affect the price check.

The length calculation takes today's date as a parameter, but the fixed `kToday` lies in the middle of March. Month and year ends deserve their own dates, so the new cases carry a `today` member. I prefer a separate test to an extra column in the existing length table, because each row there would have to repeat the same date to serve three new cases.

The expected values follow from the calendar. An entry on 31/12/2025 at 23:30 with an exit on 01/01/2026 at 00:15 lasts 45 minutes, so the key is "00:45", the length is "2700" seconds and the day count is 1. From 28/02/2026 to 01/03/2026 at the same hour the stay is 24 hours, or "86400" seconds. The same dates in 2028 enclose 29 February, so they give "48:00", "172800" and 2 days.

Those dates also avoid a trap. If the length is computed from local date-times, which is probable, a clock change between entry and exit would shift it by an hour on some machines. The turn of the year and the end of February are not usual dates for clock changes, so these cases should hold wherever the tests run.

`hoursAndMinutes` is public and has a documented rule: at least two digits for the hours, and more when needed. A direct test is clearer than inferring the rule from whole stays. I choose 0 and 59 for padding, 60 for the carry into hours, 1565 for the "26:05" example in its contract, and 6000 for three-digit hours. Negative minutes have no documented result, so I leave them out.

The checks for unreadable input have a narrower gap. The two that leave out a time both use 15/03/2026, which is `kToday`, so they concern same-day stays. A stay begun on another day is computed from moments instead of a simple difference of times, so it may well take a separate path. Repeating the missing entry and the missing exit with 14/03/2026 pins the documented result there too, which is no stay at all.

The impossible date 31/02/2026 is already refused, and its comment explains that a digit pattern alone would accept it. The same reasoning applies to the eight-digit form, which `stayLength` also accepts. I therefore add "31022026", so that a shortcut for masked digits cannot skip the calendar check.

For amounts paid at the entry, the table has one closed row of type "N". A row under checkout, type "1", and a closed monthly row, type "M", can hold an exit price in the same field, so neither may report it as an entry payment. I add both with an exit time and "12,50", and expect empty text. I also add "0,50", because the present table rejects "0,00" and a check that looked only at whole reais would wrongly reject half a real as well.

In the classification table the comment speaks only of type "0" when it explains empty against NULL, although type "2" follows the same rule through `isOpenStay`. I add type "2" with a NULL exit time, both open types with "11:00", and the closed type "C". All of them are `LoadedStay::Closed`. The comment has to change with them, since an exit time that holds a time now also appears for types "0" and "2".

That table also has a labelling fault. The trace joins the type and the exit time, so the row "0" with an empty time and the row "0" with a NULL time both print "0/", although one expects `Open` and the other `Closed`. Printing NULL when `exitNull` is set gives "0/" and "0/NULL", so a failure names its row. The existing checks keep their expectations, and the program itself needs no change. The opening comment gains the price as a fourth subject, and I include `core/Money.h` directly because the tests now use `Money` by name.

@@ -1,12 +1,13 @@
 /*
  * Checks the calculations behind a gate exit with tables of cases: how long a stay lasted, what
- * was already paid at its entry, and which kind of stay a stored row stands for. The inputs are
- * plain strings, a fixed date or a TicketRecord filled by hand, so no window or database is opened
- * here. SCOPED_TRACE labels a failure with its case, as the cases in a loop share the same
- * assertions.
+ * was already paid at its entry, what a stay paid there costs at the exit, and which kind of stay
+ * a stored row stands for. The inputs are plain strings, fixed dates or a TicketRecord filled by
+ * hand, so no window or database is opened here. SCOPED_TRACE labels a failure with its case, as
+ * the cases in a loop share the same assertions.
  */
 #include <gtest/gtest.h>
 
+#include "core/Money.h"
 #include "gate/ExitLookup.h"
 
 namespace zelvora {
@@ -63,6 +64,38 @@
     }
 }
 
+// These cases bring their own date of the exit, as kToday lies in the middle of a month.
+TEST(ExitLookupTest, LengthOfStayAcrossMonthAndYearEnds) {
+    struct Case {
+        const char* name;
+        QString entry, exit, date;
+        QDate today;
+        QString key, length;
+        qint64 days;
+    };
+    const Case cases[] = {
+        {"year end", "23:30", "00:15", "31/12/2025", QDate(2026, 1, 1), "00:45", "2700", 1},
+        {"february", "10:00", "10:00", "28/02/2026", QDate(2026, 3, 1), "24:00", "86400", 1},
+        {"leap february", "10:00", "10:00", "28/02/2028", QDate(2028, 3, 1), "48:00", "172800", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stay = ExitLookup::stayLength(c.entry, c.exit, c.date, c.today);
+        ASSERT_TRUE(stay);
+        EXPECT_EQ(stay->key, c.key);
+        EXPECT_EQ(stay->length, c.length);
+        EXPECT_EQ(stay->days, c.days);
+    }
+}
+
+TEST(ExitLookupTest, HoursTakeTwoDigitsOrMore) {
+    EXPECT_EQ(ExitLookup::hoursAndMinutes(0), QString("00:00"));
+    EXPECT_EQ(ExitLookup::hoursAndMinutes(59), QString("00:59"));
+    EXPECT_EQ(ExitLookup::hoursAndMinutes(60), QString("01:00"));
+    EXPECT_EQ(ExitLookup::hoursAndMinutes(1565), QString("26:05"));
+    EXPECT_EQ(ExitLookup::hoursAndMinutes(6000), QString("100:00"));
+}
+
 TEST(ExitLookupTest, UnreadableTimesOrDateGiveNoStay) {
     EXPECT_FALSE(ExitLookup::stayLength("", "10:40", "15/03/2026", kToday));
     EXPECT_FALSE(ExitLookup::stayLength("08:15", "", "15/03/2026", kToday));
@@ -70,6 +103,10 @@
     // This date has the right shape but is not in the calendar, so checking the pattern of digits
     // alone would let it through.
     EXPECT_FALSE(ExitLookup::stayLength("08:15", "10:40", "31/02/2026", kToday));
+    EXPECT_FALSE(ExitLookup::stayLength("08:15", "10:40", "31022026", kToday));
+    // A missing time counts as unreadable for a stay begun on another day too.
+    EXPECT_FALSE(ExitLookup::stayLength("", "10:40", "14/03/2026", kToday));
+    EXPECT_FALSE(ExitLookup::stayLength("08:15", "", "14/03/2026", kToday));
 }
 
 // What a stay paid at its entry is read from its own ticket row, never from the fee setting.
@@ -84,7 +121,10 @@
         {"nothing paid", "0", "", "", ""},
         {"zero is nothing", "0", "", "0,00", ""},
         {"not an amount", "0", "", "cinco", ""},
+        {"less than one real", "0", "", "0,50", "0,50"},
         {"closed: its amount is the exit price", "N", "11:00", "12,50", ""},
+        {"closed monthly stay", "M", "11:00", "12,50", ""},
+        {"under checkout", "1", "11:00", "12,50", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +138,38 @@
     }
 }
 
+// A fee taken at the entry is the whole price, however long the stay lasts. Only such stays are
+// priced here, because the price of the others depends on the price table's file.
+TEST(ExitLookupTest, StayPaidAtTheEntryCostsThatFeeAndNothingMore) {
+    struct Case {
+        const char* name;
+        QString type, amount, entry, date;
+        Money price;
+    };
+    const Case cases[] = {
+        {"hourly, same day", "0", "5,00", "08:15", "15/03/2026", Money::fromCents(500)},
+        {"hourly, two days", "0", "5,00", "10:00", "13/03/2026", Money::fromCents(500)},
+        {"monthly, across midnight", "2", "7,5", "22:50", "14/03/2026", Money::fromCents(750)},
+    };
+    // Higher than the fees above, so that charging it by mistake shows in the price.
+    const Money dailyRate = Money::fromReais(30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TicketRecord t;
+        t.type = c.type;
+        t.amount = c.amount;
+        const auto length = ExitLookup::stayLength(c.entry, "10:40", c.date, kToday);
+        ASSERT_TRUE(length);
+        const ExitStay stay = ExitLookup::price(t, length, dailyRate);
+        EXPECT_EQ(stay.price.price, c.price);
+        EXPECT_TRUE(stay.price.prepaid);
+        EXPECT_TRUE(stay.price.table.isEmpty());
+        EXPECT_EQ(stay.paidAtEntry, c.amount);
+        ASSERT_TRUE(stay.length);
+        EXPECT_EQ(stay.length->key, length->key);
+    }
+}
+
 TEST(ExitLookupTest, LoadedStayTellsOpenStaysFromClosedOnesAndFeeReceipts) {
     struct Case {
         QString type;
@@ -105,18 +177,20 @@
         bool exitNull;
         LoadedStay expected;
     };
-    // For type "0" the difference between an empty and a NULL exit time decides: empty means open,
-    // NULL means closed. Type "1" is closed even with an empty exit time, and type "5" is a fee
-    // receipt in both forms.
+    // For types "0" and "2" the exit time decides: empty means open, while NULL or a time means
+    // closed. Type "1" is closed even with an empty exit time, and type "5" is a fee receipt
+    // whether the exit time is empty or NULL.
     const Case cases[] = {
         {"0", "", false, LoadedStay::Open},        {"2", "", false, LoadedStay::Open},
         {"1", "", false, LoadedStay::Closed},      {"1", "11:00", false, LoadedStay::Closed},
         {"N", "11:00", false, LoadedStay::Closed}, {"M", "11:00", false, LoadedStay::Closed},
         {"5", "", true, LoadedStay::FeeReceipt},   {"5", "", false, LoadedStay::FeeReceipt},
-        {"0", "", true, LoadedStay::Closed},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.type + "/" + c.exitTime).toStdString());
+        {"0", "", true, LoadedStay::Closed},       {"2", "", true, LoadedStay::Closed},
+        {"0", "11:00", false, LoadedStay::Closed}, {"2", "11:00", false, LoadedStay::Closed},
+        {"C", "11:00", false, LoadedStay::Closed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.type + "/" + (c.exitNull ? QString("NULL") : c.exitTime)).toStdString());
         TicketRecord t;
         t.type = c.type;
         t.exitTime = c.exitTime;
